A large matrix product in the factorisation is cut into blocks along the longer side of its result only. When that side is short but the inner dimension is large, the call yields far fewer blocks than its work deserves, so some threads get nothing. Where the longer side gives at most half of the blocks the work is worth and the shorter side has room, the product should be divided along both sides. The division must still depend on the call alone, never on the thread count. The last digits of such products may differ from today's.

Gemm decides how to share a product by looking at one dimension. It takes `byRows` from `*m >= *n`, sets `extent` to the longer side of the result, and asks `factor_blocks_for` for edges along that side. Each block then covers the full other side: all `n` columns when cutting by rows, all `m` rows when cutting by columns.

The number of blocks comes from `parts_within`, which takes the smaller of two limits. One is the work, `operations / kBlockOperations` rounded down. The other is the geometry, `extent / kBlockEdge`. The result is then clamped between 1 and `most`, which for a factorisation's call is probably `kFactorBlocks`, that is 24. The geometric limit makes sense for one cut direction, because slivers of a few rows are inefficient. However, it ignores the room that remains on the other side of the result.

A product with a 160 by 160 result and an inner dimension of 2000 shows the gap. Its work is 2 * 160 * 160 * 2000, about 1.02e8 operations, which is worth 25 blocks and is capped at 24. The longer side allows only 160 / 16 = 10. So today the call becomes ten blocks of 16 by 160, each about 1.0e7 operations, and at most ten threads can have a block at all. With eight threads, two blocks are left after the first round, and six threads have nothing to take.

Lowering `kBlockEdge` is the obvious cheap answer, but I don't want it. It would make the pieces thinner, and since `parts_within` takes only an extent, the lower limit would probably reach the other routines that count blocks through it. Cutting the second side keeps every piece reasonably shaped and touches products alone. A product is also the easy case: any rectangle of the result is itself a product of some rows of op(A) and some columns of op(B), over the same inner dimension.

I first separate the work limit from the geometric one. `parts_worth` answers how many blocks the work justifies, clamped between 1 and `most`, and `parts_within` returns the smaller of that and `extent / kBlockEdge`, the latter raised to at least 1. Since `most` is at least 1 there, this gives the same number as the present clamp of the minimum, so a one-way split keeps its block count.

`factor_tiles_for` then takes the count along the longer side exactly as before and divides the wanted count by it. The integer division rounds down on purpose. The total never exceeds what the work is worth, so the cap of 24 still holds and a tile still averages at least `kBlockOperations` in the automatic choice. Rounding up would fill more threads in some shapes, but it would break both of those properties.

For the 160 by 160 example, 24 / 10 gives 2, and the width allows up to 10, so the result has 20 tiles of 16 by 80 at about 5.1e6 operations each. By contrast, a 640 by 100 result with inner dimension 1000 has work for 32 blocks, capped at 24, and its longer side allows 40. It gets 24 blocks along, 24 / 24 is 1 across, and each tile spans all 100 columns. That is the call it makes today.

I keep the second cut as a last resort instead of always aiming for a square grid. Two tiles that lie side by side across the result read the same part of one factor, and each BLAS call probably packs that part for itself. That repeated work is worth paying only when the longer side cannot supply the blocks. It also means that when the longer side gives more than half of the wanted count, the division leaves 1 and nothing changes.

Which calls are shared does not change either. When the count along the longer side is below 2, `factor_tiles_for` returns no edges and Gemm returns false as now. No second cut could help there: either the work is worth one block only, or the longer side is under 32, in which case the shorter one has no room for two pieces of 16.

Reproducibility matters most here, because the sums of the BLAS follow the blocks. The new count uses only the operations and the two sides of the result, so a product is divided the same way on any positive thread count. What does change is the division of the short-sided products themselves, so their last digits may differ from today's. The comment on `kFactorBlocks` gains a sentence about the second cut, since that is where a reader looks for the limit.

In Gemm, the two branches collapse into one call. A tile gives a range along the longer side and one across it, and `byRows` maps them to rows and columns. The pointer into A advances by rows when `ta` is 'N' and by multiples of `*lda` otherwise; the pointer into B follows the column in the opposite way. With a single piece across, the offset on that side is 0 and the size is the full side, so each branch's present arguments come out again. Tiles do not overlap in C, so `beta` is applied once to each term. `share_tiles` skips a tile with an empty side, as `share_blocks` does with an empty block.

The forced count used by the tests takes part too, with `kAlign` as the smallest width instead of `kBlockEdge`. With 4 forced parts, a 16 by 16 result gets two blocks today and becomes four tiles of 8 by 8, so a small matrix can exercise the grid. A test should compare such a product with the whole call to rounding, for both values of `ta` and `tb`, for a tall and a wide result, with `ldc` larger than `m` and a `beta` other than 0 and 1. A second test should run the 160 by 160 case on one thread and on several and expect identical bits, which pins down that the tiles come from the call alone.

@@ -25,7 +25,8 @@
 // block only, and the others take the rest.
 constexpr int kBlocksPerThread = 3;
 // Blocks of a factorisation's call at the most, on any thread count: the BLAS's sums follow the blocks, so the
-// blocks follow the call alone.
+// blocks follow the call alone. A product whose longer side gives at most half of those its work is worth is cut
+// across that side as well, where the shorter one has room.
 constexpr int kFactorBlocks = 24;
 
 std::atomic<int> s_ForcedParts{0};
@@ -50,6 +51,12 @@
     return true;
 }
 
+// Blocks that the work of a call is worth, at most `most`, whatever its dimensions.
+int parts_worth(double operations, int most)
+{
+    return static_cast<int>(std::clamp(std::floor(operations / kBlockOperations), 1.0, static_cast<double>(most)));
+}
+
 // Blocks for a call of `operations` whose split dimension is `extent`, at most `most`: 1 means run it whole.
 // None outside a factorisation (no threads); as many as the tests force.
 int parts_within(double operations, int extent, int threads, int most)
@@ -59,9 +66,7 @@
     const int forced = s_ForcedParts.load(std::memory_order_relaxed);
     if (forced > 0)
         return std::clamp(extent / kAlign, 1, forced);
-    const double byWork = std::floor(operations / kBlockOperations);
-    return static_cast<int>(
-        std::clamp(std::min(byWork, static_cast<double>(extent / kBlockEdge)), 1.0, static_cast<double>(most)));
+    return std::min(parts_worth(operations, most), std::max(extent / kBlockEdge, 1));
 }
 
 // A few blocks per thread.
@@ -118,6 +123,28 @@
     });
 }
 
+// The tiles of a product's result: the edges of its blocks along the longer side, and across it.
+struct Tiles {
+    std::vector<int> along;
+    std::vector<int> across;
+};
+
+// Runs tile(first, size, left, width) for every tile, shared among the threads: `first` and `size` along the
+// longer side, `left` and `width` across it.
+bool share_tiles(int threads, const Tiles& tiles, const std::function<void(int, int, int, int)>& tile)
+{
+    const int along = static_cast<int>(tiles.along.size()) - 1;
+    const int across = static_cast<int>(tiles.across.size()) - 1;
+    return share(threads, along * across, [&](int i) {
+        const std::size_t p = static_cast<std::size_t>(i % along);
+        const std::size_t q = static_cast<std::size_t>(i / along);
+        const int first = tiles.along[p], size = tiles.along[p + 1] - first;
+        const int left = tiles.across[q], width = tiles.across[q + 1] - left;
+        if (size > 0 && width > 0)
+            tile(first, size, left, width);
+    });
+}
+
 // The edges of the blocks of a call of `operations` split along `extent`; empty when it runs whole.
 std::vector<int> blocks_for(double operations, int extent, int threads)
 {
@@ -128,6 +155,21 @@
 {
     const int parts = factor_parts_for(operations, extent, threads);
     return parts < 2 ? std::vector<int>() : even_edges(extent, parts);
+}
+
+// The tiles of a factorisation's product whose result is `extent` by `width`, the longer side first; no edges
+// when it runs whole. Cut across only when the longer side gives too few blocks for the work: tiles side by side
+// read the same part of a factor again. From the call alone, and never more tiles than the work is worth.
+Tiles factor_tiles_for(double operations, int extent, int width, int threads)
+{
+    const int along = factor_parts_for(operations, extent, threads);
+    if (along < 2)
+        return {};
+    const int forced = s_ForcedParts.load(std::memory_order_relaxed);
+    const int wanted = forced > 0 ? forced : parts_worth(operations, kFactorBlocks);
+    const int narrowest = forced > 0 ? kAlign : kBlockEdge;
+    const int across = std::clamp(wanted / along, 1, std::max(width / narrowest, 1));
+    return {even_edges(extent, along), even_edges(width, across)};
 }
 
 } // namespace
@@ -137,18 +179,16 @@
           double* c, const int* ldc)
 {
     const bool byRows = *m >= *n;
-    const int extent = byRows ? *m : *n;
-    const std::vector<int> edges = factor_blocks_for(2.0 * *m * *n * *k, extent, threads);
-    if (edges.empty())
-        return false;
-    return share_blocks(threads, edges, [&](int first, int size) {
-        if (byRows) {
-            const double* ai = is(ta, 'N') ? a + first : a + static_cast<std::ptrdiff_t>(first) * *lda;
-            gemm(ta, tb, &size, n, k, alpha, ai, lda, b, ldb, beta, c + first, ldc);
-        } else {
-            const double* bj = is(tb, 'N') ? b + static_cast<std::ptrdiff_t>(first) * *ldb : b + first;
-            gemm(ta, tb, m, &size, k, alpha, a, lda, bj, ldb, beta, c + static_cast<std::ptrdiff_t>(first) * *ldc, ldc);
-        }
+    const Tiles tiles = factor_tiles_for(2.0 * *m * *n * *k, byRows ? *m : *n, byRows ? *n : *m, threads);
+    if (tiles.along.empty())
+        return false;
+    return share_tiles(threads, tiles, [&](int first, int size, int left, int width) {
+        const int row = byRows ? first : left, rows = byRows ? size : width;
+        const int column = byRows ? left : first, columns = byRows ? width : size;
+        const double* ai = is(ta, 'N') ? a + row : a + static_cast<std::ptrdiff_t>(row) * *lda;
+        const double* bj = is(tb, 'N') ? b + static_cast<std::ptrdiff_t>(column) * *ldb : b + column;
+        gemm(ta, tb, &rows, &columns, k, alpha, ai, lda, bj, ldb, beta,
+             c + row + static_cast<std::ptrdiff_t>(column) * *ldc, ldc);
     });
 }
 
